The agreement test in the brel parser tests feeds the same random texts to CBrelFormula and CSecondReader, but compares only whether each text is read and what source text comes out. The duration that CBrelFormula reports is ignored there, and no hand-written case covers the duration of a group. A wrong repeat in GetDuration would therefore pass unnoticed. The two readers should also have to agree on the duration of every random text, refused ones included. Fixed cases should pin the durations of repeated, nested, dropped and wrapping items, and of what precedes a refusal.

The agreement test is meant to catch any difference between CBrelFormula and CSecondReader, and the file comment says it requires equal results. What it really compares is the return value of Parse and the text from GetSource. CBrelFormula also answers GetDuration, and the loop never calls it. Half of what the file comment says is being checked, the duration, is therefore absent from the broadest test.

This matters because source text and duration are separate answers. GetSource writes a group as its inside plus a count, so it only has to print the count. GetDuration has to multiply by it. If a sequence forgot the count in GetDuration, the source would still be correct, and the loop would accept every text.

Take "(H10)2". At present CSecondReader yields the source "(110)2", the test compares that string with the one from GetSource, and nothing else happens. A GetDuration of 10000000 fs instead of 20000000 fs would go through. With the duration compared as well, the second reader computes 10000000 for the inside, multiplies it by 2, and the wrong answer fails with the text in the message.

The source is also blind to one distinction by design. A count of 0 and a count of 1 both write the inside without brackets, so "(H10)0" and "(H10)1" both give "110". The header of the notation says that 0 counts as once for the duration. That rule is easy to break by multiplying by the raw count, which would give 0 fs, and a source comparison can never show it.

The natural place for the second computation is CSecondReader itself. It already decides where a group ends, which items are dropped and how a time is cut, and a duration needs exactly those decisions. Read can take a second output beside source and add to it whenever it appends something to the source. A separate function that walks the text again would repeat all the bracket handling and could drift away from it.

Parsing the durations back out of the source text would be another way, but I do not want it. The source contains ")" both as a closing bracket and as a value, since a bracket that closes nothing is itself a value. Reading it again would need a third reader with its own ambiguities. Accumulating during the first pass avoids that.

For a group, Read collects the inside into a local string and only uses it if the inner call succeeds. The duration has to follow the same pattern, with its own local variable starting at 0. If the inner call wrote straight into the outer duration, a dropped group would leave behind the time of the items read before it failed. With the local one, a dropped group contributes neither text nor time. The multiplier is the count, but at least 1, which covers both an explicit 0 and a missing count.

For an event, the guard on "[]" already keeps the time of an unreadable hexadecimal value out of the source. Because Time is only called behind that guard, letting Time add to the duration keeps the two in step. An empty time is written as "-1fs", so the duration goes down by 1 there, which matches an event without a time.

For any other time, Time has already refined the number to a unit in which it is whole, as far as there is one. The number is then cut to an integer for the text. The duration must use that same cut integer, not the double. The text "1.5" becomes 1500 in unit 1, and 1500 times 1000 fs is 1500000 fs. The text "1.0005" becomes 1000.5 in unit 1 and is cut to 1000, so it must give 1000000 fs and not 1000500. Storing the cut value once and using it for both outputs makes that explicit.

The number of femtoseconds in a unit could come from tesk::ChangeTime2, but CBrelEvent probably relies on the same conversion functions. An error there would then appear on both sides and cancel out. A small loop that multiplies by 1000 up to unit 5 and by 60 for units 6 and 7 is just as short and independent. It gives 3600000000000000000 for hours, which still fits.

Overflow needs care, because the random texts can contain hours with a digit above 2. Three hours are 10800000000000000000 fs, more than a long long holds. The interface states that times are femtoseconds and wrap, so the second reader should wrap as well. I accumulate in unsigned long long, where wrapping is well defined, and convert to long long only for the comparison. The same type handles the -1 of a missing time, because decrementing an unsigned 0 and converting it back gives -1.

Refused texts should be compared too. When Parse returns false, the items before the bad group are kept, and the test already requires GetSource to succeed and to match in that case. The second reader leaves its duration in the same state as its source, so the comparison applies without a special branch. For "H5 (L1)2 (X1)" that means 5 ns plus twice 1 ns, so 7 ns, while the last group adds nothing.

Random agreement alone is not enough, because a misunderstanding shared by both readers would go unnoticed. I therefore want a table of durations worked out by hand. "((H1)2 L1)3" is a good nested case: the inner group lasts 2 ns, L1 makes it 3 ns, and three passes make 9 ns. The table should also hold counts of 0, 1 and none, an empty group, dropped items, a cut fraction inside a group, a repeated event without a time, and one group that wraps. The refused text fits at the end of the same test with its own formula object, since BrelDuration expects success.

Nothing in the library changes, and the existing comparisons of the return value and the source stay as they are. The random sequence also stays the same, because the duration draws no random numbers, so the lower limit on the texts that are read keeps its meaning. The comments on the file, the class and Read have to mention the duration, since the first two describe the source text as the only thing the second reader derives.

@@ -3,8 +3,9 @@
  * bracketed hexadecimal values and counted groups, and the duration and source text it then
  * reports. Durations are compared in femtoseconds through Ns, and BrelSource and BrelDuration
  * expect every text to parse. CSecondReader derives the source text a second way, by matching
- * brackets and copying what lies between them. The last test gives both readers the same random
- * texts and requires equal results, refusals included.
+ * brackets and copying what lies between them, and adds up the duration on the way. The last test
+ * gives both readers the same random texts and requires equal source texts and durations, also for
+ * the texts that both refuse.
  */
 #include "settings/brel/brelparser.h"
 
@@ -110,6 +111,39 @@
         EXPECT_EQ(BrelSource(row.text), row.source) << row.text;
 }
 
+TEST(BrelItems, LastAsLongAsAllTheirRepeats)
+{
+    // Each row pairs a text with its duration in femtoseconds. The source text cannot tell a count
+    // of 0 from one of 1, and it does not show whether a count is multiplied in at all.
+    const struct {
+        const char *text;
+        long long duration;
+    } rows[] = {
+        {"(H10)2", 20 * Ns},
+        {"(H10)1", 10 * Ns},
+        {"(H10)0", 10 * Ns},      // lasts as long as one pass
+        {"(H10) ", 10 * Ns},      // no count: one pass, too
+        {"(H10)X", 10 * Ns - 1},  // and an event without a time
+        {"(H10NS L5)4 [FF]1US", 4 * 15 * Ns + 1000 * Ns},
+        {"((H1)2 L1)3", 9 * Ns},
+        {"(H1.5)3", 4 * Ns + Ns / 2},
+        {"(H1.0005)2", 2 * Ns},  // cut before it is repeated
+        {"(H)3", -3},
+        {"() ", 0},
+        {"((H1))2 H5", 5 * Ns},  // what is dropped takes no time
+        {"[GG]10 H5", 5 * Ns},
+        {"H1[FF 5", Ns},
+        {"([FF)2]5 H1", 6 * Ns - 2},
+        {"(H1HR)3", static_cast<long long>(10800000000000ULL * Ns)},  // wraps
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(BrelDuration(row.text), row.duration) << row.text;
+    CBrelFormula formula;
+    // The last group fails, and only what was read before it counts.
+    EXPECT_FALSE(formula.Parse("H5 (L1)2 (X1)"));
+    EXPECT_EQ(formula.GetDuration(), 7 * Ns);
+}
+
 TEST(BrelItems, EndWithAGroupThatHasNothingBehindIt)
 {
     // A group fails when its closing bracket is the last character. Anything behind it, even a
@@ -142,14 +176,15 @@
 }
 
 // A second reading of the notation that looks for each closing bracket anew and copies what is inside. It writes the
-// source text of what it has read.
+// source text of what it has read and adds up how long that lasts.
 class CSecondReader {
 public:
     // Skips whitespace and reads one item at a time. A group's count comes from the digits behind
     // its closing bracket, and its inside is read recursively. A group whose inside fails is left
     // out while reading goes on. The only refusal is a group whose closing bracket is missing or
-    // last.
-    static bool Read(const std::string &text, std::string &source)
+    // last. The femtoseconds of what is read are added to the duration, which is unsigned so that
+    // it may wrap.
+    static bool Read(const std::string &text, std::string &source, unsigned long long &duration)
     {
         for (std::size_t at = 0;;) {
             at = text.find_first_not_of(" \t\n\v\f\r", at);
@@ -166,8 +201,12 @@
                 // the inside without brackets.
                 const long long count = std::atoll(text.substr(close + 1, end - close - 1).c_str());
                 std::string inner;
-                if (Read(text.substr(at + 1, close - at - 1), inner))
+                // Kept apart, so that a group that fails leaves no time behind.
+                unsigned long long once = 0;
+                if (Read(text.substr(at + 1, close - at - 1), inner, once)) {
                     source += count > 1 ? "(" + inner + ")" + std::to_string(count) : inner;
+                    duration += once * static_cast<unsigned long long>(std::max(count, 1LL));
+                }
                 at = end;
                 continue;
             }
@@ -186,7 +225,7 @@
             // At the end of the text no time is read, and Time turns the empty time into "-1fs".
             const std::size_t end = behind == text.size() ? behind : EndOfTime(text, behind);
             if (value != "[]")
-                source += Time(text.substr(behind, end - behind));
+                source += Time(text.substr(behind, end - behind), duration);
             if (behind == text.size())
                 return true;
             at = end;
@@ -235,10 +274,12 @@
     // fraction steps the unit down, times 60 from units 6 and 7 and times 1000 below, but never
     // under unit 1. So "1.5" becomes 1500 in unit 1, and "1.0005" becomes 1000.5 in unit 1, which
     // is cut to 1000.
-    static std::string Time(const std::string &time)
-    {
-        if (time.empty())
+    static std::string Time(const std::string &time, unsigned long long &duration)
+    {
+        if (time.empty()) {
+            --duration;
             return "-1fs";
+        }
         double number = 0.0;
         int unit = -1;
         const std::size_t end = std::min(time.find_first_not_of("0123456789."), time.size());
@@ -249,7 +290,19 @@
             --unit;
         }
         const std::string name = tesk::UnitNameFromID(static_cast<unsigned>(unit));
-        return std::to_string(static_cast<long long>(number)) + (name == "ns" ? "" : name);
+        // The duration takes the number as it is cut for the source, not the fraction.
+        const long long whole = static_cast<long long>(number);
+        duration += static_cast<unsigned long long>(whole) * FemtosecondsIn(unit);
+        return std::to_string(whole) + (name == "ns" ? "" : name);
+    }
+    // Multiplies the steps between the units itself, so that an error in the conversions of the
+    // library does not show up on both sides.
+    static unsigned long long FemtosecondsIn(int unit)
+    {
+        unsigned long long count = 1;
+        for (; unit > 0; --unit)
+            count *= unit < 6 ? 1000U : 60U;
+        return count;
     }
 };
 
@@ -263,11 +316,14 @@
         const std::string text = RandomBrelText(random, 40);
         CBrelFormula formula;
         std::string expected;
-        const bool isRead = CSecondReader::Read(text, expected);
+        unsigned long long duration = 0;
+        const bool isRead = CSecondReader::Read(text, expected, duration);
         ASSERT_EQ(formula.Parse(text.c_str()), isRead) << text;
         SimpleString::CStr source;
         ASSERT_TRUE(formula.GetSource(source)) << text;
         ASSERT_EQ(std::string(source), expected) << text;
+        // After a refusal, too: both then hold what came before the group that failed.
+        ASSERT_EQ(formula.GetDuration(), static_cast<long long>(duration)) << text;
         read += isRead;
     }
     EXPECT_GT(read, 2000);
